When a column of a list view is narrower than a cell's text, the cell shows the text elided, and the operator cannot read the rest without widening the column. Column captions already show their whole text in a tooltip. Please give the cells the same: resting the mouse on a cell whose text does not fit should show that text whole and literally, even if it looks like markup. Texts that fit get no new tooltip, and a tooltip the model supplies itself stays. The tooltip must not linger once its cell reads differently or moves.

The constructor of `ListView` calls `keep_size_elide_text` on its header, and the comment there gives the rule: a caption wider than its column is elided, and the tooltip shows it whole. The cells below the header have no such help. They are painted by a plain `ListDelegate`, and the `default` branch of the model's role switch returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. A long text in a narrow column therefore stays cut off until someone widens that column.

The columns keep the widths that the program and the operator give them, so narrow columns are normal here and not a mistake. Callers do set fixed widths in twips: one passes a width for each column to `add_column`, and another keeps a minimum for the last column with `fill_last_column`. That makes a missing tooltip matter more than it would in a list that sized its columns to their contents.

The shortest solution is to answer `Qt::ToolTipRole` in the model with the cell's text. I decide against it because the model does not know how wide a column is. Every cell would then raise a tooltip, including those whose text is already fully readable, and that is noise in a list people work in all day. A model that overrides `data` without calling the base version would also miss the feature. I leave the model's answer as it is and write the reason beside it.

The delegate is the right place. Qt's item views forward a tooltip request to `helpEvent` of the delegate, together with the style option, the cell rectangle and the index, which is what the decision needs. Overriding it in `ListDelegate` itself would need a declaration in the header. A subclass local to this source file needs none, and `delegate_` can keep its type because the subclass is a `ListDelegate`. The grid and row height settings then work on it unchanged.

To decide whether a text is cut off, I compare the width that `sizeHint` returns with the width of `option.rect`. `sizeHint` is also the measure Qt uses when it fits a column to its contents. It includes the icon, the check box and the margins, so a first column with pictures needs no separate arithmetic. `ListDelegate::sizeHint` raises only the height, so the width is still the one Qt measured. Measuring with font metrics alone would ignore the picture and miss some cut texts.

Take a column of 1500 twips at 96 dpi, which is 100 pixels, and a text whose cell needs 180 pixels. Today the request falls through to the empty role, so the operator sees only the elided text. With the new delegate 180 is greater than 100, and the whole text appears. A cell that needs 90 pixels goes to the inherited handler as before, and so does one that needs exactly 100, because the comparison is strict.

Two further cases go to the inherited handler. An empty text has nothing to show, even when its picture is wider than the column. A cell for which the model supplies a tooltip of its own keeps that tooltip, since a derived model may have something better to say than the bare text. Calling the inherited `helpEvent` also means that moving from a cut cell to one that fits takes the old tooltip down, because Qt hides the tooltip when the role is empty.

Qt guesses whether a tooltip string is rich text. A cell text such as `<b>Intro</b>` would lose its tags and turn bold, which is wrong for data. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. With that, `a < b & c` becomes `a &lt; b &amp; c` inside the markup and reads as typed on the screen. Being rich text also lets a very long value wrap instead of forming one line across the monitor.

The less obvious part is a tooltip that outlives its cell. These lists change while the mouse rests on them: rows are appended, texts are rewritten and the view scrolls from code. Qt takes a tooltip down on input such as a key or the wheel, but it does not watch the model. An outdated text over a changed row would mislead more than no tooltip at all, so the delegate remembers what it last showed and where.

I keep the cell as a `QPersistentModelIndex`, together with the row number it had when the tooltip appeared. After a change in the model, the tooltip may stay only if the index is still valid, still has that row and still yields the same text. Qt updates persistent indexes before it emits `rowsInserted`, `rowsRemoved` and `modelReset`, so the check sees the new position. A single check therefore serves all the model signals, and `layoutChanged` after a sort goes through it too.

Suppose a tooltip is up for row 3. `add_row` on a longer list puts the new row after it, so the index still says 3 and the tooltip stays. `insert_row(0, ...)` moves that cell to row 4, and the tooltip goes. A new colour for the row emits `dataChanged` but leaves the text equal, so the tooltip stays, whereas a new text in that cell removes it. Hiding on every signal would be simpler, but a list that updates often would then make the tooltip unusable.

Scrolling and column resizing move or resize cells without any change in the model. For those I drop the tooltip outright, from `valueChanged` of both scroll bars and from `sectionResized` of the header. The tooltip window is shared by the whole application, so `drop_tip` first compares `QToolTip::text()` with its own string. Otherwise a list updating in the background could take down the tooltip of an unrelated button.

The cost stays small when no tooltip has been shown, because both functions return at once on an empty string. After one has been shown, each model signal reads a single cell until the tooltip is dropped or forgotten. The connections use the delegate as their context object, so they end with it. One thing still has to be checked in the running program: the application-wide tooltips from `install_text_fit` probably leave list cells alone, as their declared controls include column headers but not list cells.

A test should send a `QHelpEvent` to the viewport of a shown, active list. It should pin down that a cut text appears whole, that a fitting text raises nothing, that markup characters come out literally and that a model's own tooltip wins. Further cases should keep the tooltip through an append below it and drop it after an insertion above, a changed text, a scroll and a resized column. Because font widths differ between machines, the test should derive its column widths from `sizeHint` instead of fixed pixel numbers.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -349,6 +351,8 @@
         case IconNumberRole:
             return icon(r);
         default:
+            // The tooltip role ends here too: whether a text is cut off depends on the column's
+            // width, which the view's delegate knows and the model does not.
             return {};
     }
 }
@@ -409,10 +413,80 @@
 
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Raises the row to the minimum that set_image_list() sets; a taller row keeps its height.
+    // Raises the row to the minimum that set_image_list() sets; a taller row keeps its height. The
+    // width stays as Qt measures it, and CellTipDelegate relies on that.
     s.setHeight(std::max(s.height(), min_row_height_));
     return s;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// CellTipDelegate
+
+namespace {
+
+// The delegate of every ListView: a text wider than its cell is drawn elided, and a tooltip shows it
+// whole, as for the captions of the header.
+class CellTipDelegate : public ListDelegate {
+public:
+    explicit CellTipDelegate(QObject* parent) : ListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !cut_off(option, index)) {
+            forget_tip();
+            // Shows a tooltip the model has for the cell, and otherwise hides the last one.
+            return ListDelegate::helpEvent(event, view, option, index);
+        }
+        cell_ = index;
+        row_ = index.row();
+        tip_ = tip_for(index);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // After a change in the model: the tip stays only while its cell is in the same row and reads
+    // the same. Rows appended below it therefore leave it alone.
+    void recheck_tip() {
+        if (tip_.isEmpty()) return;
+        if (!cell_.isValid() || cell_.row() != row_ || tip_for(cell_) != tip_) drop_tip();
+    }
+
+    void drop_tip() {
+        if (tip_.isEmpty()) return;
+        // The application has one tooltip for all its widgets; another widget's is not ours to hide.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        forget_tip();
+    }
+
+private:
+    // Escaped, because Qt would take a text such as "<b>" for markup; as rich text a long one also
+    // wraps instead of running across the screen.
+    static QString tip_for(const QModelIndex& index) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    bool cut_off(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // A tooltip of the model's own goes before the cell's text.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The width asked for includes the picture, the check box and the margins.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    void forget_tip() {
+        cell_ = QPersistentModelIndex();
+        row_ = -1;
+        tip_.clear();
+    }
+
+    QPersistentModelIndex cell_;  // the cell whose tip was shown last
+    int row_ = -1;                // its row at that time
+    QString tip_;                 // empty when there is no tip to look after
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // ListView
@@ -424,7 +498,8 @@
     // The view takes ownership: the model is deleted with it, so it must come from new and not be
     // shared with a view that may live longer.
     model_->setParent(this);
-    delegate_ = new ListDelegate(this);
+    auto* tips = new CellTipDelegate(this);
+    delegate_ = tips;
     setModel(model_);
     setItemDelegate(delegate_);
     setRootIsDecorated(false);
@@ -446,12 +521,24 @@
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The columns keep the widths the program and the operator give them: a caption wider than its
-    // column is elided, and whole in its tooltip.
+    // column is elided, and whole in its tooltip. CellTipDelegate does the same for the cells.
     keep_size_elide_text(header());
     // The header counts from 0, column_click from 1: a click on the first caption reports 1.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit column_click(section + 1); });
     connect(model_, &ListModel::item_check, this, &ListView::item_check);
+    // A cell's tooltip must not outlive what it shows: changes in the model are checked against it,
+    // and scrolling or a new column width takes it down.
+    const auto recheck = [tips] { tips->recheck_tip(); };
+    connect(model_, &QAbstractItemModel::dataChanged, tips, recheck);
+    connect(model_, &QAbstractItemModel::rowsInserted, tips, recheck);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tips, recheck);
+    connect(model_, &QAbstractItemModel::layoutChanged, tips, recheck);
+    connect(model_, &QAbstractItemModel::modelReset, tips, recheck);
+    const auto drop = [tips] { tips->drop_tip(); };
+    connect(header(), &QHeaderView::sectionResized, tips, drop);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, drop);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, drop);
 }
 
 // Twips are 1/1440 inch, so widths depend on this value: at 96 dpi a pixel is 15 twips and 1500
